In the two-workstation test of bulk commands over marked rows, a row counts as written as soon as any of its columns differs afterwards. A command that changed the right rows in the wrong way would pass. The test should also require that each row written is paid in the current period when paying, or no longer paid when reopening, and that there are such rows.

After the command runs, the test collects into `written` each key whose row text differs from the one in `before`, and compares that set with `expected`. This settles which rows were touched, and the loop after it confirms that no row disappeared. Neither check looks at what was written. The comparison `before.at(key) != state` is true for any difference in any column except `FStamp`, so it cannot tell a payment from some other change to the same row.

Take a pay command and an expected row whose `FFlag` is empty. If the command only filled in 缴纳期间 and left `FFlag` empty, the row's text would differ, its key would enter `written`, and `EXPECT_EQ(written, expected)` would pass. With the new check, that row reads as not paid while `paying` is true, so the expectation fails and names the row. Likewise, with a current period of 202412, a row set to `Y` but with 缴纳期间 202411 passes today; the new check compares 202411 with 202412 and fails. A row set to `Y` with 202412 passes both before and after.

I could split the joined text in `after` and pick cells by position, but that ties the check to the column order of the table. A small query that reads `FFlag` and 缴纳期间 by name is clearer, and it goes through the other workstation's connection, so it sees what the command actually committed. The paying period is compared as a number, and a Null there probably reads as empty text and so becomes 0, which is not a valid current period. The query runs once per case, after the command, and reads the whole table in one pass; that is a modest addition for a test that already compares full tables.

For a reopened row I only require that it is no longer paid. The value that reopening leaves in 缴纳期间 is probably -1, but nothing in this check depends on it, so I leave it open rather than fix a detail the test has no firm ground for. For a paid row the period matters. The row's own period, the first half of its key, may be an earlier one, so the comparison is with `current` and not with `key.first`. The window's own description speaks of rows paid in the current period, which supports this.

A loop over `written` proves nothing if the set is empty, and two empty sets also compare equal. I therefore assert that `expected` has at least one row before looking at the contents. Each marking should leave some applicable rows that the other workstation does not change, so this ought to hold in every case. The key lookup is guarded as well, so a missing row gives a readable failure instead of dereferencing the end iterator. The existing checks on the set of keys and on deleted rows stay as they are, because they answer a different question: which rows were written, not how.

@@ -90,6 +90,21 @@
                     cells << rs.value(i).toText();
             all[{int(rs.value(u"FPeriod"_s).asInteger()), rs.value(u"用户编号"_s).toText()}] = cells.join(u'|');
         }
+        return all;
+    }
+    // How a fee row stands: paid or not, and the period it was paid in.
+    struct Standing {
+        bool paid = false;
+        int payingPeriod = 0;
+    };
+    std::map<Key, Standing> standings()
+    {
+        std::map<Key, Standing> all;
+        db::Recordset rs;
+        EXPECT_FALSE(rs.open(u"SELECT FPeriod, 用户编号, FFlag, 缴纳期间 FROM IC交费", other).isError());
+        for (; !rs.eof(); wy::db::nextRow(rs))
+            all[{int(rs.value(u"FPeriod"_s).asInteger()), rs.value(u"用户编号"_s).toText()}] = {
+                rs.value(u"FFlag"_s).toText() == u"Y"_s, rs.value(u"缴纳期间"_s).toText().toInt()};
         return all;
     }
     // The householder numbers of the area's unpaid (or paid) rows of the period, in the list's order.
@@ -266,6 +281,19 @@
             if (!before.contains(key) || before.at(key) != state)
                 written.insert(key);
         EXPECT_EQ(written, expected);
+        // Written as the command says, not merely changed: paid in the current
+        // period (whatever the row's own), or no longer paid.
+        ASSERT_FALSE(expected.empty());
+        const std::map<Key, Standing> standing = standings();
+        for (const Key& key : written) {
+            const std::string row = std::to_string(key.first) + ' ' + key.second.toStdString();
+            const auto found = standing.find(key);
+            ASSERT_TRUE(found != standing.end()) << row;
+            EXPECT_EQ(found->second.paid, paying) << row;
+            if (paying) {
+                EXPECT_EQ(found->second.payingPeriod, current) << row;
+            }
+        }
         for (const auto& [key, state] : before)
             EXPECT_TRUE(after.contains(key)) << "no row deleted: " << key.first << ' ' << key.second.toStdString();
 
